The index search command always answers newest first, and its limit cuts the rows after that sort. When more photos match than the limit allows, the page cannot get the oldest matches or the largest files, and sorting the answer itself does not help because those rows are already gone. Let the page pass an optional `order` argument beside `query`, with the values `newest`, `oldest`, `largest` and `path`. A missing or null `order` must keep today's newest-first answer, and an unknown name must be refused with an error that lists the valid ones.

`build_index_search` ends every statement with the same fixed text, `ORDER BY COALESCE(capture_at, mtime) DESC LIMIT ?N`. `cmd_search_index` reads one page argument, `query`, and passes it to `search_photo_index`, which builds that statement. So there is one possible order, and the page has no way to ask for another.

This matters because of the limit, not because of presentation. SQLite sorts first and then keeps the first rows, so the sort also decides which photos are in the answer at all. The limit is the smaller of the requested one and `kMaxSearchLimit`, or `kDefaultSearchLimit` when none is given; the header sets these to 10000 and 2000. If the matches outnumber the limit, the page can reorder what it received, but it cannot recover the oldest or largest photos that were cut.

A small example shows it. Take photo a with `capture_at` 100 and size 9, photo b with `capture_at` 200 and size 5, and photo c with no capture time, `mtime` 300 and size 7. With a limit of 2 the present statement sorts by 300, 200, 100 and answers c and b. Photo a is both the oldest and the largest, yet it is missing, and sorting c and b on the page never brings it back.

With the new argument, `oldest` sorts the same time expression ascending and answers a and b. `largest` sorts by `file_size` descending and answers a and c, with sizes 9 and 7. `path` answers a and b, assuming the paths sort alphabetically as a, b, c. `newest`, or no `order` at all, still answers c and b.

An order cannot be a bound parameter the way the text and date values are. SQLite would treat a bound string in `ORDER BY` as a constant expression, which sorts nothing. The terms therefore have to stand in the SQL text. I keep a fixed table, `kSearchOrders`, that pairs each accepted name with its terms. The page's string is only compared with the names, and what goes into the statement is the table's own text. User values still travel only as bound parameters.

I considered an enum with a switch that produces the terms. That would put the names in the decoder, the SQL in the builder and the list for the error text possibly in a third place. With one table entry per order, the decoder, the refusal message and the statement all read the same data, and a further order is one more entry.

The order could also become a field of `IndexQuery`, but I prefer a separate argument. `IndexQuery` describes which photos match, and it is declared in the header, where it is shared with everything that builds or decodes a query. The order is a property of the answer, and only the command needs it so far. `ctx.opt_arg` already gives the behaviour I want for an optional argument: an absent key and a null both give no value, and the command then falls back to `kNewestFirst`.

The public functions have to keep their signatures, because the benchmark calls `search_photo_index` with a pool and a query, and the tests call `build_index_search` with a query alone. I move the two bodies into internal functions, `build_ordered_search` and `run_ordered_search`, that also take a `SearchOrder`. The public functions become one-line calls with `kNewestFirst`. The text of `kNewestFirst` is character for character what the statement holds today, so a caller without an order gets the same SQL and the same parameter list.

Parameter numbering needs no care beyond what is there. The order adds no parameter, and the limit is still the last one handed to `next`. For a query with only a limit of 2, the default statement still ends in `ORDER BY COALESCE(capture_at, mtime) DESC LIMIT ?1`. With `oldest` it ends in `ORDER BY COALESCE(capture_at, mtime) ASC, file_path ASC LIMIT ?1`. Both have the single parameter 2, so the binding loop can stay as it is.

Ties deserve a thought, since times are whole seconds and a burst can share one. If the limit falls inside such a group, SQL does not say which of the equal rows survive. For `oldest` and `largest` I add `file_path` as a second term, which settles it because the index holds one row per file. The newest order has no such term today. I leave it that way, because adding one would change the existing statement text, which tests probably compare, and the task asks for that answer to stay.

Bad input follows the argument decoder's usual path. A value that is not a string fails in the string decoder. A string that matches no name, such as `size`, goes to `unknown_variant`, which produces the usual text naming the accepted variants; `opt_arg` then wraps it in the "invalid args" message for `order`. The comparison is exact, so `Oldest` and an empty string are refused as well. I think that is better than quietly falling back to newest first, because the page would then show the wrong photos without any sign of it.

Two comments stop being accurate and need new wording. One says that a query with no field set lists the newest photos, which holds only for the default order. The other, at the date bounds, says the sort uses the same `COALESCE` expression, which is true of the two time orders but not of `largest` or `path`. The date conditions themselves do not change, so a date range can be combined with any order.

A test should pin down that `build_index_search` still gives the present statement for a plain query. The new orders are reachable only through `cmd_search_index`, so they need a command context with a pool and a few rows like the three above, plus a limit smaller than the number of matches; otherwise a test would check the sorting but miss the selection. It should also cover a null `order`, an unknown name, and two photos of equal size under `largest` that must come back in path order.

@@ -3,6 +3,8 @@
  * build_index_search turns its set fields into SQL with a matching parameter list, and
  * search_photo_index binds that list and reads the rows into JSON. User values travel only as
  * bound parameters. The order of the list is the contract between building and binding.
+ * The command also takes the name of a sort order. The name only picks one of the fixed ORDER BY
+ * texts of kSearchOrders and never becomes part of the SQL itself.
  */
 #include "commands/metadata/index_search.h"
 
@@ -12,6 +14,50 @@
 #include "db/row_reader.h"
 #include "processing/folder_index.h"
 #include "store/photo_index.h"
+
+namespace quillmar::commands {
+
+namespace {
+
+// A sort order the page may ask for by name, and the ORDER BY terms it stands for.
+struct SearchOrder {
+  std::string_view name;
+  std::string_view terms;
+};
+
+// The order when the page names none. Photos of the same second have no fixed order here.
+constexpr SearchOrder kNewestFirst{"newest", "COALESCE(capture_at, mtime) DESC"};
+
+// All orders, listed in this sequence when an unknown name is refused. The limit cuts the sorted
+// rows, so the order also decides which photos an answer holds. Equal times or sizes are settled
+// by the path in the orders after the first, so a cut among them falls the same way every time.
+constexpr SearchOrder kSearchOrders[] = {
+    kNewestFirst,
+    {"oldest", "COALESCE(capture_at, mtime) ASC, file_path ASC"},
+    {"largest", "file_size DESC, file_path ASC"},
+    {"path", "file_path ASC"}};
+
+}  // namespace
+
+}  // namespace quillmar::commands
+
+namespace quillmar {
+
+// Reads an order by its exact name.
+template <>
+struct JsonDecoder<commands::SearchOrder> {
+  static Result<commands::SearchOrder> decode(const Json& v) {
+    auto name = QTRY(JsonDecoder<std::string>::decode(v));
+    std::vector<std::string_view> names;
+    for (const auto& order : commands::kSearchOrders) {
+      if (order.name == name) return order;
+      names.push_back(order.name);
+    }
+    return unknown_variant(name, names);
+  }
+};
+
+}  // namespace quillmar
 
 namespace quillmar::commands {
 
@@ -42,12 +88,11 @@
   return r.finish(std::move(photo));
 }
 
-}  // namespace
-
-IndexSearchSql build_index_search(const IndexQuery& q) {
+// The statement and parameters of a search whose rows come in the given order.
+IndexSearchSql build_ordered_search(const IndexQuery& q, const SearchOrder& order) {
   IndexSearchSql out;
-  // WHERE 1=1 lets each condition start with AND. With no field set, the query lists the newest
-  // photos up to the default limit.
+  // WHERE 1=1 lets each condition start with AND. With no field set, the query lists the photos
+  // that come first in the order, up to the default limit.
   out.sql =
       "SELECT file_path, mtime, file_size, capture_at, persons, keywords, title, headline, "
       "description FROM photo_index WHERE 1=1";
@@ -82,18 +127,21 @@
     out.sql += fmt::format(" AND substr(file_path, 1, length(?{0})) = ?{0}",
                            next(processing::folder_prefix(*q.folder)));
   // A photo without a capture time is judged by its file time. Both bounds are inclusive, and the
-  // sort below uses the same expression.
+  // newest and oldest orders sort by the same expression.
   if (q.date_from)
     out.sql += fmt::format(" AND COALESCE(capture_at, mtime) >= ?{}", next(*q.date_from));
   if (q.date_to)
     out.sql += fmt::format(" AND COALESCE(capture_at, mtime) <= ?{}", next(*q.date_to));
   int64_t limit = q.limit ? std::min<int64_t>(*q.limit, kMaxSearchLimit) : kDefaultSearchLimit;
-  out.sql += fmt::format(" ORDER BY COALESCE(capture_at, mtime) DESC LIMIT ?{}", next(limit));
+  // The terms cannot be bound as a parameter: SQLite would sort by a constant text.
+  out.sql += fmt::format(" ORDER BY {} LIMIT ?{}", order.terms, next(limit));
   return out;
 }
 
-Result<Json> search_photo_index(db::DbPool& pool, const IndexQuery& query) {
-  auto built = build_index_search(query);
+// Runs the search and answers its photos as a JSON array in the given order.
+Result<Json> run_ordered_search(db::DbPool& pool, const IndexQuery& query,
+                                const SearchOrder& order) {
+  auto built = build_ordered_search(query, order);
   auto writer = pool.writer();
   auto st = QTRY(writer->prepare(built.sql));
   // The list counts from 0 and SQL parameters from 1, so params[0] goes to ?1.
@@ -105,10 +153,23 @@
   return out;
 }
 
+}  // namespace
+
+IndexSearchSql build_index_search(const IndexQuery& q) {
+  return build_ordered_search(q, kNewestFirst);
+}
+
+Result<Json> search_photo_index(db::DbPool& pool, const IndexQuery& query) {
+  return run_ordered_search(pool, query, kNewestFirst);
+}
+
+// The order stands beside the query, as it is no condition on the photos. Absent or null gives
+// newest first.
 Result<Json> cmd_search_index(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto query = QTRY(ctx.arg<IndexQuery>("query"));
-  return search_photo_index(*pool, query);
+  auto order = QTRY(ctx.opt_arg<SearchOrder>("order"));
+  return run_ordered_search(*pool, query, order.value_or(kNewestFirst));
 }
 
 }  // namespace quillmar::commands
